The code in DelayEffect_c that handles the rings and read heads is harder to follow than its job requires. The heads' starting speed is written in two places. Ring allocation and the active check each carry a running flag through a loop. steerHeads goes over the heads twice on a reset and uses bare numbers for the control period. Please simplify these parts, so that the starting state has one home and the eight-sample rule is recognisable. The delays and the flanger must sound and behave exactly as they do now, including when an allocation fails.

The constructor sets each element of speed to 1.0 in a loop of its own, and restartHeads does the same again while also setting pos to 0.0 and write to lines[0].length(). These are two descriptions of one fact, namely how a head starts. If the starting speed ever changed in one place only, a freshly built effect would differ from a restarted one. The constructor can simply call restartHeads. No ring exists at that point, so length() is 0 and write becomes 0, which is the value the header already gives it, and pos gets the zeros it already holds.

That call is safe during construction. restartHeads is a private, non-virtual member, and it touches only lines, write, pos and speed, all of which are initialised before the constructor body runs. Default member initialisers would be the other obvious home for the 1.0, but that means changing the header and would still leave two places to keep in step. I add a short comment in restartHeads, because a reader there would otherwise not expect a call made before any ring has been allocated.

In allocateLineMemory, ok starts as true, is combined with each allocate(n) result, and is then tested after the loop. The short-circuit stops further allocations after a failure, but that needs a comment to be noticed, since the loop itself still runs to the end. Leaving from inside the loop says it directly: on the first failure, call freeLineMemory and return false. With four lines where the second allocation fails, the present code tries two lines, passes over the other two, releases the rings and returns false. The new code also tries two lines, then releases and returns false from the second pass.

I considered std::all_of for the allocation as well, but its predicate is not supposed to modify the elements, and allocate does exactly that. A plain loop with an early return is the honest form there. In updateActive the test is a const call to valid(), so std::all_of fits and the lined flag can go. I put the values and sampleRate tests first because they are cheap. None of the three conditions has side effects, so the order cannot change the result, and active is still assigned once with the finished value.

steerHeads handles a pending reset in its own block with its own loop over the heads, then loops over them again to set the speeds. The work for one head depends only on that head's target, position and speed, so a single loop can place the head and then compute its speed. std::exchange reads and clears resetPending in one step, and <utility> is already included. The wet share is still silenced only when a reset was pending.

The 8.0 and the 0.125 in steerHeads are both the control period, which VariatorInst_c already names kControlPeriod. Subtracting the integer 8 from a double is exact in the same way as subtracting 8.0, and dividing by 8 gives the same double as multiplying by 0.125, because 8 is a power of two. glideSpeed keeps its own 0.125 in the header, which I leave alone.

Take Follow::Reach with a pending reset and a target of 1000.0. Both versions put the head at 992.0 and give it speed 1.0. With no reset pending and the head at 996.0, both give speed 0.5. Under Follow::Glide the previous speed still takes part: a head placed at 992.0 whose speed was 4.0 gets 2.5 before and after, because the average of 1.0 and 4.0 lies within the limits of glideSpeed. I keep that as it is, since changing it would alter the sound just after a reset.

A test should pin down these same points. A new effect should report a distance of 0 for its heads. After a failed allocation no line should hold a ring and the result should be false. After a reset, one steerHeads call should leave the heads eight samples behind their targets with the wet value at 0, and a second call should not place them again. DelayMd6_c, DelayPP6_c and DelaySt6_c steer with Glide and Flanger6_c with Reach, so both modes deserve a case.

@@ -13,7 +13,7 @@
 
 template <int Lines, int Heads>
 DelayEffect_c<Lines, Heads>::DelayEffect_c(const DelayLayout& l) : layout(l) {
-  for (double& s : speed) s = 1.0;
+  restartHeads();
 }
 
 template <int Lines, int Heads>
@@ -28,6 +28,7 @@
 void DelayEffect_c<Lines, Heads>::restartHeads() {
   // Starting one full ring in keeps write minus a delay from going negative: with 65536 samples
   // and a delay of 65520, a head lands at 16.
+  // The constructor starts the heads here too: with no ring yet, the length and so write are 0.
   write = lines[0].length();
   for (int h = 0; h < Heads; ++h) {
     pos[h] = 0.0;
@@ -42,11 +43,10 @@
   resetState();
   const double r = std::max(static_cast<double>(rate), 11025.0);
   const int32_t n = ringSizeFor(layout.ringFrames(r));
-  bool ok = true;
-  for (DelayLine_c& l : lines) ok = ok && l.allocate(n);
-  // After a failure the remaining lines are not tried, and those already allocated are released,
-  // so the effect holds all its rings or none.
-  if (!ok) {
+  // The first failure ends the attempt: the remaining lines are not tried, and those already
+  // allocated are released, so the effect holds all its rings or none.
+  for (DelayLine_c& l : lines) {
+    if (l.allocate(n)) continue;
     freeLineMemory();
     return false;
   }
@@ -63,9 +63,8 @@
 
 template <int Lines, int Heads>
 void DelayEffect_c<Lines, Heads>::updateActive(int) {
-  bool lined = true;
-  for (const DelayLine_c& l : lines) lined = lined && l.valid();
-  active = lined && values != nullptr && sampleRate > 11000.0f;
+  active = values != nullptr && sampleRate > 11000.0f &&
+           std::all_of(lines, lines + Lines, [](const DelayLine_c& l) { return l.valid(); });
 }
 
 template <int Lines, int Heads>
@@ -99,15 +98,17 @@
 
 template <int Lines, int Heads>
 void DelayEffect_c<Lines, Heads>::steerHeads(const double (&targets)[Heads], Follow follow) {
-  if (resetPending) {
-    resetPending = false;
-    // A distance of 8 closed over 8 samples is speed 1, so a head placed here keeps pace with the
-    // write index.
-    for (int h = 0; h < Heads; ++h) pos[h] = targets[h] - 8.0;
-    wet.value = 0.0f;
+  const bool place = std::exchange(resetPending, false);
+  if (place) wet.value = 0.0f;
+  for (int h = 0; h < Heads; ++h) {
+    // A distance of one control period closed within that period is speed 1, so a head placed here
+    // keeps pace with the write index.
+    if (place) pos[h] = targets[h] - kControlPeriod;
+    if (follow == Follow::Glide)
+      speed[h] = glideSpeed(targets[h], pos[h], speed[h]);
+    else
+      speed[h] = (targets[h] - pos[h]) / kControlPeriod;
   }
-  for (int h = 0; h < Heads; ++h)
-    speed[h] = follow == Follow::Glide ? glideSpeed(targets[h], pos[h], speed[h]) : (targets[h] - pos[h]) * 0.125;
 }
 
 template <int Lines, int Heads>
